Opening a directory-change file in append mode and then compacting it loses every block that was in the file beforehand, because only blocks written by the current object reach the result, and the active file is removed afterwards. Compaction must also carry over the blocks that were there when the file was opened. An existing last line without a line feed must not run into the new header. If the existing content cannot be read, or a folder line in it holds a NUL byte, the open should fail. Compacting an object whose open failed should return that error and leave its files alone.

The offset tree `m_blockOffsets` is what a compaction works from: it walks the tree and copies the block at each recorded offset. At present the only place that stores an offset is `RecordBlock`, which asks `m_file.Tell` for the position right after this object has written a folder line. `Open` passes the caller's mode straight to `OpenInPlace` and then writes the header. So with mode "a" the tree starts empty although the file does not.

That is harmless as long as nobody compacts. `Compact`, however, puts its result over the final file and then removes the active file. Blocks that the tree does not know are not copied, and the only file that held them is deleted. No error is returned, so the caller takes a partial result for the whole one.

Take an active file that holds "Version2", "/", "/a" and the item "x", each line ended by a line feed. That is 9, 2, 3 and 3 bytes, 17 in all. Opened with "a", it gets a second header at bytes 17 to 27. A new folder "/b" takes 3 more bytes, so its block begins at 31, and the item "y" follows. Today the tree holds only "/b" with offset 31, so the compacted file has "y", while "x" is gone together with the active file.

With the change, `Open` reads the file before it opens it for appending, and stores the offset after every folder line that it finds. For the same file the tree then holds "/" with 11, "/a" with 14 and later "/b" with 31. Both "x" and "y" reach the result. These offsets follow the same rule as the ones in the comment above `RecordBlock`: the first byte after the folder line.

I could instead merge the old content at compaction time by scanning the active file there. That would leave the tree incomplete for anyone who calls `GetBlockOffsets` before the compaction, and both `Compact` and `CompactTo` would need the scan. It would also have to tell old blocks from those that this object has already recorded. Scanning once at open, before anything of this object's own is written, avoids that overlap.

The scan has to read folder lines exactly as `Add` does, otherwise one folder could end up under two keys. `Add` rejects a NUL byte, turns a leading "UNC-NT_" into two backslashes and decodes the rest. I move those steps into `DecodeFolderLine`, which both use. The decoded path is the right key, because `StartBlock` and `RawWriteFolder` record blocks under the unescaped path. For `Add` the error number 13 and its message stay the same, with one more location in the chain.

The lookup that keeps one list per folder is shared too. `FindBlockList` does the insert and the exact search that `RecordBlock` does now, and it leaves the pointer empty when the search gives anything but the folder's own list. `RecordBlock` still calls `Tell` only after it has a list, so the order of its steps does not change. A folder that has old blocks and gets a new one simply has the new offset appended to the same list.

The "/" line of an earlier header needs a decision. `WriteHeader` records no block for the line it writes, but the scan cannot tell whether items follow such a line without looking ahead. `Add` already passes that line through `RawWriteFolder` like any other folder, so I treat it the same way here. The visible effect is probably one extra "/" line after the header of the compacted file, just as a file filled by `Add` has it. That is better than dropping items that stand directly below a header.

The last line of the existing file may lack its line feed, for example after a process was killed. If the file above ends right after "x", at 16 bytes, the header today continues that line and the item reads "xVersion2". The reader reports whether a line ended in a line feed, so `Open` can write the missing one first. If this write fails, `FXWorkFile` keeps the first failure and returns it for the header as well, so `WriteHeader` reports it and I can ignore the result at that point.

The scan must not touch anything but a regular file. A device such as /dev/full can be opened for appending, yet reading it never reaches an end. `FXFile::DoesFileExist` answers true only for a regular file, which covers the missing file as well: then there is nothing to index, and `OpenInPlace` creates the file as before. Modes that do not begin with "a" skip the scan completely, and so does the empty mode, which means "w".

When the scan fails, I let the open fail. Continuing with half an index would bring the silent loss back. The class already has a contract for this: `m_openError` is set and logged, the object stays closed, and writes are refused. The cost is that a file with a NUL byte in a folder line, or one that may be written but not read, can no longer be appended to. I accept that, because such a file cannot be compacted correctly either.

This makes a check in the compaction necessary. `Close` succeeds on an object that never opened, so `Compact` would go on with an incomplete tree and finally remove the very file that could not be indexed. Both `Compact` and `CompactTo` therefore return the open error first. I use `Copy` so that repeated calls do not pile locations onto the stored error. The error keeps its family and number, so a caller that looks for ENOENT after a failed open in a missing folder still finds it. The check also applies to failed opens in other modes, where the tree is empty and says nothing about what stands on disk.

The scan reads the whole file once per append open, line by line, and keeps only offsets. That is linear in the size of the file, and a later compaction reads the same bytes again anyway. `m_lastFolder` must stay empty after the scan, because the new header with its "/" line stands between the old blocks and the first new item. Setting it to the last old folder would suppress a folder line that is needed.

A test should write "/a" with an item, close the file, reopen it with "a", add "/b" and a second block of "/a", and compact. It should then find all items, with those of "/a" under one folder line. A second test should start from a file without a final line feed and check that the item name survives. A third should put a NUL byte into a folder line, expect `IsOpen` to be false and `Compact` to return Win32 13, and verify that the active file and the final file are unchanged. Appending to a missing file should still work and yield the plain header.

@@ -24,7 +24,7 @@
 
 namespace {
 const uint32_t kDirChangeFileEvent = 0x11000028;
-// The header already ends with a folder line for "/", but no block is recorded for it and
+// The header already ends with a folder line for "/", but WriteHeader records no block for it and
 // m_lastFolder stays empty, so a first item in "/" still writes its own "/" line.
 const char kHeader[] = "Version2\n/\n";
 
@@ -34,6 +34,63 @@
     event << name.c_str();
     // Telling the user is best effort: the caller reports its own error.
     ISendEventInterface::GetInstance()->SendEvent(event, 0).IgnoreError();
+}
+
+// The one list of a folder's block offsets, made when the folder has none yet. Only an exact hit
+// gives this folder's own list; after any other answer offsets is empty.
+CZuError FindBlockList(CBlockOffsetTree& blocks, const std::string& key, OffsetAddressListPtr& offsets)
+{
+    OffsetAddressListPtr fresh = make_shared_nothrow<OffsetAddressList>();
+    if (!fresh) return FXErrorUtil::ErrorWin32(FXLOC, 14);
+    // Insert keeps a list already stored: one list per folder for the file.
+    CZuError e = blocks.Insert(key, fresh);
+    if (e.IsError()) return e.Push(FXLOC);
+    if (blocks.Search(key, offsets) != EPathCacheResult::PATHCACHE_RESULT_SELF) offsets.reset();
+    return CZuError::Success();
+}
+
+// The unescaped path that a folder line of fileName stands for.
+CZuError DecodeFolderLine(const std::string& line, const std::string& fileName, std::string& folder)
+{
+    // No path holds a NUL: the decoder would cut the folder short and
+    // its items would land in another folder.
+    if (line.find('\0') != std::string::npos)
+        return FXErrorUtil::ErrorWin32(FXLOC, 13, "Folder line holds a NUL byte in DirChange file '%s'",
+                                       fileName.c_str());
+    // The prefix is 7 characters long, so "UNC-NT_srv/data" becomes "\\srv/data".
+    const std::string text = FXString::MatchLeftNoCase(line, "UNC-NT_") ? "\\\\" + line.substr(7) : line;
+    folder = decodeFileName(text.c_str());
+    return CZuError::Success();
+}
+
+// Records the blocks that a file opened for appending already holds, so that the compaction copies
+// them too. As in Add, the "/" line of an earlier header counts as a folder line. lineEnded is
+// false when the last line has no line feed.
+CZuError IndexExistingBlocks(const std::string& fileName, CBlockOffsetTree& blocks, bool& lineEnded)
+{
+    lineEnded = true;
+    // A missing file holds no block, and reading a device might never reach an end.
+    if (!FXFile::DoesFileExist(fileName)) return CZuError::Success();
+    CLineReader reader;
+    CZuError e = reader.Open(fileName);
+    if (e.IsError()) return e.Push(FXLOC, "Cannot read DirChange file '%s' to append", fileName.c_str());
+    std::string line, folder;
+    for (;;) {
+        bool hadNewline = true;
+        e = reader.ReadLine(line, nullptr, &hadNewline);
+        if (FXErrorUtil::IsWin32(e, 259)) return CZuError::Success();
+        if (e.IsError()) return e.Push(FXLOC, "Cannot read DirChange file '%s'", fileName.c_str());
+        lineEnded = hadNewline;
+        FXString::TrimRight(line, "\r\n");
+        if (line.empty() || line[0] == '\t' || FXString::MatchLeft(line, "Version")) continue;
+        e = DecodeFolderLine(line, fileName, folder);
+        if (e.IsError()) return e.Push(FXLOC);
+        OffsetAddressListPtr offsets;
+        e = FindBlockList(blocks, folder, offsets);
+        if (e.IsError()) return e.Push(FXLOC);
+        // The reader stands at the first byte after the folder line.
+        if (offsets) offsets->push_back(reader.Offset());
+    }
 }
 } // namespace
 
@@ -76,11 +133,16 @@
 void CFlatDirChangeFile::Open(const std::string& mode)
 {
     const std::string& name = GetActiveFileName();
-    m_openError = m_file.OpenInPlace(name, mode.empty() ? "w" : mode.c_str());
+    bool lineEnded = true;
+    // A file whose blocks are not all known must not be appended to: its compaction would drop them.
+    if (FXString::MatchLeft(mode, "a")) m_openError = IndexExistingBlocks(name, m_blockOffsets, lineEnded);
+    if (!m_openError.IsError()) m_openError = m_file.OpenInPlace(name, mode.empty() ? "w" : mode.c_str());
     if (m_openError.IsError()) {
         KXLOG(-1, "Failed to open output file '%s', error=%s", name.c_str(), m_openError.AsString().c_str());
         return;
     }
+    // The work file keeps a failure of this write, so WriteHeader reports it.
+    if (!lineEnded) m_file.Write("\n", 1).IgnoreError();
     WriteHeader();
 }
 
@@ -142,16 +204,10 @@
 // list of "/a" holds 14 and 25, and that of "/a/b" holds 22.
 CZuError CFlatDirChangeFile::RecordBlock(const std::string& key)
 {
-    OffsetAddressListPtr fresh = make_shared_nothrow<OffsetAddressList>();
-    if (!fresh) return FXErrorUtil::ErrorWin32(FXLOC, 14);
-    // Insert keeps a list already stored: one list per folder for the file.
-    CZuError e = m_blockOffsets.Insert(key, fresh);
-    if (e.IsError()) return e.Push(FXLOC);
     OffsetAddressListPtr offsets;
-    // Only an exact hit gives this folder's own list; any other answer returns before an offset is
-    // stored.
-    if (m_blockOffsets.Search(key, offsets) != EPathCacheResult::PATHCACHE_RESULT_SELF || !offsets)
-        return CZuError::Success();
+    CZuError e = FindBlockList(m_blockOffsets, key, offsets);
+    if (e.IsError()) return e.Push(FXLOC);
+    if (!offsets) return CZuError::Success();
     uint64_t position = 0;
     e = m_file.Tell(position);
     if (e.IsError()) return e.Push(FXLOC);
@@ -266,15 +322,11 @@
             if (e.IsError()) return e.Push(FXLOC);
             continue;
         }
-        // No path holds a NUL: the decoder would cut the folder short and
-        // its items would land in another folder.
-        if (line.find('\0') != std::string::npos)
-            return FXErrorUtil::ErrorWin32(FXLOC, 13, "Folder line holds a NUL byte in DirChange file '%s'",
-                                           other->GetFileName().c_str());
-        // The prefix is 7 characters long, so "UNC-NT_srv/data" becomes "\\srv/data".
+        std::string folder;
+        e = DecodeFolderLine(line, other->GetFileName(), folder);
+        if (e.IsError()) return e.Push(FXLOC);
         // RawWriteFolder escapes the decoded path anew.
-        if (FXString::MatchLeftNoCase(line, "UNC-NT_")) line = "\\\\" + line.substr(7);
-        e = RawWriteFolder(decodeFileName(line.c_str()));
+        e = RawWriteFolder(folder);
         if (e.IsError()) return e.Push(FXLOC);
     }
     return CZuError::Success();
@@ -284,7 +336,11 @@
 {
     if (m_activeFileName.empty())
         return FXErrorUtil::ErrorWin32(FXLOC, 50, "No active file to compact into '%s'", m_fileName.c_str());
-    CZuError e = Close();
+    // After a failed open the recorded blocks do not describe the active file, which would be
+    // removed below although its content was not copied.
+    CZuError e = m_openError.Copy();
+    if (e.IsError()) return e.Push(FXLOC, "Cannot compact '%s', its open failed", m_activeFileName.c_str());
+    e = Close();
     if (e.IsError()) return e.Push(FXLOC);
 
     // The result goes to a temporary name first: the final file is replaced
@@ -331,7 +387,10 @@
     // The paths are compared as well as the pointers, since two objects can name one file.
     if (target.get() == this || FXPath::IsSamePathAs(target->GetActiveFileName(), GetActiveFileName()))
         return FXErrorUtil::ErrorWin32(FXLOC, 87, "Cannot compact '%s' into itself", GetActiveFileName().c_str());
-    CZuError e = Close();
+    // As in Compact: the recorded blocks may be incomplete after a failed open.
+    CZuError e = m_openError.Copy();
+    if (e.IsError()) return e.Push(FXLOC, "Cannot compact '%s', its open failed", GetActiveFileName().c_str());
+    e = Close();
     if (e.IsError()) return e.Push(FXLOC);
     e = CFlatDirChangeFileCompactor(this).CompactTo(target, allFolders);
     if (e.IsError()) return e.Push(FXLOC);
